Recognised handwriting words currently carry their alternatives exactly as they are stored, including empty texts and repeats of a text listed earlier. Each word should offer only distinct, non-empty alternatives, still in best-first order. A word that has no such text should be treated like one without texts, so that it cannot hide a usable word on the same stroke.

`read_recognized_text_node` parses a word and moves `node.texts` straight into the `RecognizedWord`. The only check before that is `node.texts.empty()`, which asks whether the list has entries and not whether any entry contains text. A list holding a single empty string therefore counts as a word. Because a later word replaces an earlier one on the same stroke, such a word can also displace one that has real text. The alternatives are meant to be ordered best first, so an empty first entry makes the best reading blank, and a repeated entry offers the same choice twice.

I filter the texts in a small helper, `distinct_alternatives`, before the emptiness check, and run the check on the filtered list. The existing rule that a word without texts leaves no trace then covers the blank word as well, with no second condition. Filtering later, when the page's words are used, would be too late for the strokes, which have received their word by then. The filter could perhaps live in `parse_recognized_text_node`, but that function reports what the object stores, whereas deciding what counts as a usable word already happens here.

Take stored texts "cat", "", "cat", "cot". Today `alternatives` holds those four entries; with the filter it holds "cat" and "cot". Now take word {G, 12}, whose only text is "", recognised from stroke 5, where an earlier word {G, 11} with the text "cat" already marks {G, 5}. Today, if {G, 5} is a stroke node, it ends up with word 12 and a blank text. With the filter, word 12 returns early and the stroke keeps word 11.

The helper walks the list in order and keeps the first occurrence of each text, so the ranking of the remaining texts does not change. Comparison is exact: "Cat" and "cat" both stay, and so does a text made only of spaces, because case and spacing may be real differences between readings. I use an `std::unordered_set` of seen texts instead of searching the kept list for each entry, so a long list of alternatives does not take quadratic time. One side effect follows from the order of the steps: the early return comes before `read_recognized_text_strokes`, so a word with only empty texts no longer fails the read when its stroke list is damaged. Words with an empty text list already behave that way.

The page stores the result of this read as its `recognized_text`, so the shorter lists show up there. If every word of a page is blank, the page should end up without recognised text, though that depends on how the blocks are collected and is worth checking. Tests should pin down the "cat"/"cot" list with its order, a word with only empty texts leaving an earlier word on a shared stroke, and a word with distinct non-empty texts coming through unchanged.

@@ -1,6 +1,11 @@
 // Recognised handwriting of a page: the words under its recognition root, each remembered for the
 // strokes it was recognised from so the ink builder can attach it.
 #include <fmt/format.h>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "parser/one/property/known_ids.h"
 #include "parser/one/property_set/recognized_text_node.h"
@@ -18,6 +23,19 @@
 // error.
 bool is_kind(const parser::Object& object, KnownJcId kind) {
   return object.jc_id.value == static_cast<std::uint32_t>(kind);
+}
+
+// The texts worth offering for a word: empty ones and repeats of an earlier one are left out. The
+// order is kept, so the best remaining text stays first. Texts are compared exactly, so readings
+// that differ only in case or spacing are all kept.
+std::vector<std::string> distinct_alternatives(std::vector<std::string> texts) {
+  std::vector<std::string> kept;
+  std::unordered_set<std::string> seen;
+  for (std::string& text : texts) {
+    if (text.empty() || !seen.insert(text).second) continue;
+    kept.push_back(std::move(text));
+  }
+  return kept;
 }
 
 // Any node that is not a word is treated as a container and its children are read one level
@@ -41,10 +59,12 @@
     return {};
   }
   auto node = TOVRIN_TRY(parser::parse_recognized_text_node(*object));
-  // A word without texts leaves no trace, not even on its strokes.
-  if (node.texts.empty()) return {};
+  auto alternatives = distinct_alternatives(std::move(node.texts));
+  // A word without usable texts leaves no trace, not even on its strokes: a stroke that an earlier
+  // word has marked keeps that word.
+  if (alternatives.empty()) return {};
   auto strokes = TOVRIN_TRY(parser::read_recognized_text_strokes(*object));
-  RecognizedWord word{std::move(node.texts), node.language_id, id.value};
+  RecognizedWord word{std::move(alternatives), node.language_id, id.value};
   // Strokes are stored as bare numbers that share the word's GUID: word {G, 12} with strokes 5 and
   // 6 marks {G, 5} and {G, 6}. Numbers that do not lead to a stroke node are passed over, and a
   // later word replaces an earlier one on the same stroke.
